When a write transaction is opened and the database file turns out to have been replaced by a restore, the guard moves to the new file once and then goes ahead without checking again. If a second restore lands while it waits for the new file's lock, the writes go to a file nobody else sees any more. The outermost guard should become active only on a file found still in place under its write lock. If the file keeps being replaced, opening should fail after a bounded number of tries with the existing replaced-file message and leave no transaction open.

The outermost guard currently calls ensureCurrent(), begins, and then asks isReplaced() while holding the write lock. The comment there explains why the question has to come after the lock: a restore renames its file in only while it holds the lock of the old one, so a file found in place under the lock stays there until the commit. If the answer is that the file was replaced, the constructor rolls back, calls ensureCurrent() again and begins again. That second begin is not followed by a second question, so the guarantee in the comment holds for the first file but not for the one the guard moved to.

The gap is wider than two adjacent calls suggest. begin() can wait for a lock held by another workstation, and the default busy timeout is 5000 ms. If the lock it waits for belongs to a restore, that restore renames its file in during the wait, and begin() then succeeds on a file that has just lost its place. This is the same race the first check exists for, only one file later.

Take file A open, with B renamed over it before the first lock is taken and C renamed over B before the second. Under the present lines the guard begins on A, sees the replacement, rolls back, opens B, begins on B and sets m_active to true, although C is at the path. What follows is either a write refused partway through the caller's work or, where the engine does not notice the rename, probably a commit into a file that no other workstation reads. With the new lines B is also checked under its lock and let go, and the third round opens C, begins, finds it in place and returns.

The natural form is a loop in which each round does the same three things: ensureCurrent(), begin(), then isReplaced() under the lock. I prefer that to adding one more check after the second begin, because that would only move the unchecked case to the third file. Putting the loop in beginOnCurrentFile() also keeps the reasoning about restores next to the code that relies on it, and the constructor is left with finishing the pending reads and calling it.

The loop needs a limit. A path that changes on every round would otherwise keep the constructor, and the user interface behind it, busy without end. I choose five rounds: one restore needs two, and several in a row are already unusual. If the file is found replaced after the fifth begin, the guard throws a DbError with SqlConnection::replacedText(), the text the connection already has for a write refused for this reason. Callers have to expect DbError from this constructor anyway, since a lock not obtained in time raises it, so the new failure arrives by a familiar route. A busy error still leaves begin() at once and is not retried.

Giving up must not leave a transaction open. When a constructor throws, the destructor does not run, so nothing would end that transaction later. The next guard would find inTransaction() true, take the leftover for an outer transaction and open a mere savepoint in it, and its commit() would then make nothing permanent. So each round that finds a replaced file ends its transaction before going on, including the last round before the throw.

That makes three places that need the same step: end the transaction if one is open, without throwing. The catch block in begin() and the non-nested branch of rollback() already spell it out identically, so I give it one name, endTransaction(), and use it in all three. The replaced-file path changes slightly, because it currently runs ROLLBACK through exec(), which can throw from the constructor with the transaction still open. With the quiet form, a rollback that did not work would most likely show up as a failing begin() in the next round, whose catch block tries once more to end it and passes the error on.

The ordinary cases keep their behaviour. With no replacement there is one ensureCurrent(), one begin() and one check, as today. With a single replacement the sequence is also the same, plus one further isReplaced() on the new file. Nested guards still take the savepoint branch and never reach the loop. finishPendingReads() stays ahead of the loop, because reopening ends reads where they are. One thing to check is the replaced handler: it can now run more than twice while one guard opens, so it should tolerate repeated calls.

A test can use the replaced handler to rename another file over the path during the reopening. With one such extra replacement, the guard should become active and its committed row should be found by a fresh connection to the path. With a handler that replaces the file every time, construction should throw DbError with replacedText(), and inTransaction() should be false afterwards. Once the replacing stops, a new guard on the same connection should open normally and report isNested() as false.

@@ -9,6 +9,20 @@
 namespace {
 std::atomic<int> g_savepointCounter{0};
 
+// How many times a guard begins when the file is replaced each time before
+// its write lock is taken. One restore needs two; a path that keeps changing
+// is an error for the user rather than an endless wait.
+constexpr int kBeginAttempts = 5;
+
+// Ends the connection's transaction if one is open. Never throws: it runs
+// while an error unwinds, and a guard that gives up must leave none behind,
+// or the next guard would take it for an outer one.
+void endTransaction(SqlConnection& connection) noexcept
+{
+    if (connection.inTransaction())
+        connection.execQuietly("ROLLBACK");
+}
+
 // Where the write lock is taken by a statement after BEGIN (the server), a
 // lock not had in time leaves a transaction begun: it is ended here, or
 // every later statement of the connection would fail.
@@ -17,10 +31,26 @@
     try {
         connection.exec(connection.dialect().beginWrite);
     } catch (...) {
-        if (connection.inTransaction())
-            connection.execQuietly("ROLLBACK");
+        endTransaction(connection);
         throw;
     }
+}
+
+// Begins on the file that stands at the connection's path. Looked at under
+// the write lock: a restore renames its file in only while it holds the lock
+// of the old one, so a file still in place now stays in place until the
+// commit. A replaced one is let go, and the file now at the path is begun on
+// and looked at in the same way.
+void beginOnCurrentFile(SqlConnection& connection)
+{
+    for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
+        connection.ensureCurrent();
+        begin(connection);
+        if (!connection.isReplaced())
+            return;
+        endTransaction(connection);
+    }
+    throw DbError(SqlConnection::replacedText());
 }
 } // namespace
 
@@ -31,16 +61,7 @@
     if (!connection.inTransaction()) {
         // A list still reading would meet the rows changed half way.
         connection.finishPendingReads();
-        connection.ensureCurrent();
-        begin(connection);
-        // Looked at under the write lock: a restore renames its file in only
-        // while it holds the lock of the old one, so a file still in place
-        // now stays in place until the commit.
-        if (connection.isReplaced()) {
-            connection.exec(QStringLiteral("ROLLBACK"));
-            connection.ensureCurrent();
-            begin(connection);
-        }
+        beginOnCurrentFile(connection);
     } else {
         m_savepoint = QStringLiteral("sp_%1").arg(++g_savepointCounter);
         connection.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
@@ -76,8 +97,7 @@
         return;
     // Never throws: it runs from the destructor while an error unwinds.
     if (m_savepoint.isEmpty()) {
-        if (m_connection.inTransaction())
-            m_connection.execQuietly("ROLLBACK");
+        endTransaction(m_connection);
     } else {
         const QByteArray sql = ("ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint).toUtf8();
         m_connection.execQuietly(sql.constData());
